The hostile-file window tests check a deleted image and a warning about an image that another copy of the program holds. They leave three neighbouring situations unchecked: another program puts a different file under the open image's name, the other copy lets go of the image, and this program is itself the copy holding it. A regression there could overwrite a stranger's file, ask needless questions or leave a second copy unwarned. Please cover these three situations, including that a replaced image gives exactly one report and that an image no longer held opens without any message box.

The opening comment of these tests promises one report for one failure and a warning about a second copy of the program. The tests for those promises take one path each. The failure case is a deleted image, and the warning case is an image that somebody else has locked at that moment. I want to cover the situations next to these, where a mistake would hurt the user just as much.

The first gap is replacement. Another program can save a file by removing the old one and creating a new one under the same name. The path then exists, so a check that only asks whether the file is there would pass. ImageFile documents that each read and write first checks that the path still names the file that was opened, and that bytes never go into a file replaced since. A window test should hold the program to that.

The second gap is the end of a lock. The existing test of a held image closes its descriptor as its last act, and nothing is checked after that. If the program remembered a refusal, or tested for the lock wrongly, the user would keep being asked about an image that nobody holds any more. The third gap is the opposite direction: this program should itself hold a lock that a second copy runs into, because otherwise the warning could never appear there.

Both the replacement case and the released-lock case need to know how many message boxes were shown, and the second of them expects zero. answerMessageBox does not fit that well. It waits for the next box and answers it, so when no box is expected its answer probably stays pending and may catch a box in a later test. What I need is an observer that counts boxes, answers any that appear so that nothing hangs, and ends with the test.

That observer already exists, written out inside the arrow test: a QTimer called answerer, a boxes counter and a seenBox pointer. Copying it into two more tests would make three versions of a subtle piece of code. I therefore move the logic into a small class, BoxCounter, which owns the timer, starts polling when it is constructed and reports its count through boxes(). The local variable in the arrow test keeps the name answerer, and stop() keeps its meaning.

The details of the polling have to survive the move. The timer fires every 10 ms, a newly seen box is counted once, and it is accepted 150 ms later with the box itself as the context object, so the pending call is dropped if the box has already gone. The remembered pointer is cleared when no message box is active, because the next box may be created at the same address. The arrow test still demands exactly one box.

BoxCounter needs no signals or slots of its own, so it is a plain class without Q_OBJECT. Its QTimer member makes it non-copyable, which is right for a class whose lambda captures this. The connection uses the timer as its context and is destroyed together with it, so no poll can reach a counter that has gone out of scope.

For the replacement test I open a 4096-byte image, switch on CheckSave, remove the file and write another 4096-byte file under the same name. The contents must differ within the first page, or a wrong write would go unnoticed. countingBytes(4096) starts with 0, 1, 2, 3, while countingBytes(4096, 3) starts with 0, 3, 6, 9. If the program wrote its first page into the new file, the byte at address 1 would change from 3 to 1, and comparing the whole content would fail.

The order of removing and then writing also matters. Overwriting the file in place would keep the same file, and the program would be right to go on using it. Removing it first creates a new file, and since the program still has the old one open, the file system cannot give the old file's inode number to the new one. The path therefore really names a different file.

I move the page with showPageAt(16) instead of pressing the scroll bar. The held arrow is the subject of the other test, which spends two and a half seconds on it, whereas here the subject is the file. The report appears only after the current event has been handled, so the test first waits for a box, then waits until no modal widget is left, and then waits another half second in case a second report follows. It expects one box, page address 0 and the new file's content unchanged.

For the released lock, the test takes an exclusive flock on shared.bin through its own descriptor and answers No once, which shows that the lock was effective. It then closes that descriptor. It was the only descriptor for that lock, so the kernel drops the lock, just as it would when another copy exits. Opening shared.bin again must make it the document's path, with a count of 0 boxes after half a second. If a box did appear, BoxCounter would close it, and the test would fail instead of hanging.

For the program's own lock, the test opens first.bin in the program and then tries to take LOCK_EX with LOCK_NB through a second descriptor in the same process. This is a fair stand-in for another process, because flock locks belong to the open file description and not to the process. The call must return -1 with EWOULDBLOCK. I copy errno straight after the call, before any test macro can run code that changes it, and this is why cerrno is included.

The same test then opens second.bin and tries the lock on first.bin again, expecting 0. This pins down that the program lets go of an image when it moves on to another. Without that half, a leaked handle would make every image opened during a session look busy to a second copy until the program ends.

All of the new expectations describe what the program's own headers already promise, so no behaviour of the program has to change. The opening comment gains a mention of the replaced file and says that the warning applies while the other copy holds the image, so it still describes what the tests check.

@@ -1,6 +1,7 @@
 // What the user sees when files are not what they seem or another program gets in the
 // way: one report for one failure, pictures that are too large named as such, a second
-// copy of the program warned of, file dialogs kept out of system folders.
+// copy of the program warned of while it holds the image, a file put in the image's place
+// left alone, file dialogs kept out of system folders.
 #include "app/app.h"
 #include "childprocess.h"
 #include "render/backgroundpicture.h"
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +25,40 @@
 
 using namespace chaserom;
 using namespace testing_support;
+
+// Counts the message boxes shown while it lives, each distinct one once, and answers every box
+// a little after it appears, as a user would.
+class BoxCounter {
+public:
+    BoxCounter() {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        // A 10 ms poll is short next to the 150 ms answer delay, so a box is seen soon after it
+        // appears and stays up for a while after that.
+        m_poll.start(10);
+    }
+
+    void stop() { m_poll.stop(); }
+    [[nodiscard]] int boxes() const { return m_boxes; }
+
+private:
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            m_seenBox = nullptr; // the next box may be made at the same address
+        } else if (box != m_seenBox) {
+            m_seenBox = box;
+            ++m_boxes;
+            // The 150 ms delay gives whatever raised the box time to repeat while it is up;
+            // accepting through the box as context means the shot is dropped if the box is
+            // already gone.
+            QTimer::singleShot(150, box, [box] { box->accept(); });
+        }
+    }
+
+    QTimer m_poll;
+    QWidget* m_seenBox = nullptr;
+    int m_boxes = 0;
+};
 
 // Each test gets a fresh work folder, sets up a file or process that works against the program,
 // and checks what the user is shown.
@@ -51,28 +87,9 @@
         // the next write.
         QVERIFY(QFile::remove(path));
 
-        // Every box is answered a little after it appears, as a user would.
-        int boxes = 0;
-        // Polls for message boxes and counts each distinct one, so a report raised once per
-        // auto-repeat of the held arrow would show as more than one.
-        QTimer answerer;
-        QWidget* seenBox = nullptr;
-        connect(&answerer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                seenBox = nullptr; // the next box may be made at the same address
-            } else if (box != seenBox) {
-                seenBox = box;
-                ++boxes;
-                // The 150 ms delay gives the held press time to repeat while the box is up;
-                // accepting through the box as context means the shot is dropped if the box is
-                // already gone.
-                QTimer::singleShot(150, box, [box] { box->accept(); });
-            }
-        });
-        // A 10 ms poll is short next to the 150 ms answer delay, so no box is accepted before it
-        // has been counted.
-        answerer.start(10);
+        // Each distinct box is counted, so a report raised once per auto-repeat of the held
+        // arrow would show as more than one.
+        BoxCounter answerer;
         // The press on the lower arrow is never released where the scroll bar sees it: the
         // report's box takes the button.
         QTest::mousePress(scroll, Qt::LeftButton, {},
@@ -85,7 +102,7 @@
                             QPoint(scroll->width() / 2, scroll->height() - 4));
         // Exactly one report, and neither the scroll bar nor the page moved: the failed move
         // leaves the view on page 0.
-        QCOMPARE(boxes, 1);
+        QCOMPARE(answerer.boxes(), 1);
         QCOMPARE(scroll->value(), before);
         QCOMPARE(app->page().pageAddress(), 0);
     }
@@ -138,6 +155,29 @@
         QCOMPARE(picture->size(), QSize(8000, 8000));
     }
 
+    void aFilePutInTheImagesPlaceIsReportedAndLeftAlone() {
+        const QString name = QStringLiteral("a.bin");
+        const QString path = m_folder->write(name, countingBytes(4096));
+        auto app = startApp(path);
+        // With saving on, a page move would write the current page into whatever the path names.
+        control<QCheckBox>(&app->codeView(), QStringLiteral("CheckSave"))->setChecked(true);
+        // Removed first, so that the name gets a new file and not new bytes in the open one. The
+        // new bytes differ from the image's from address 1 on, so a page written there shows.
+        QVERIFY(QFile::remove(path));
+        const QByteArray stranger = countingBytes(4096, 3);
+        m_folder->write(name, stranger);
+
+        BoxCounter answerer;
+        app->codeView().showPageAt(16);
+        QVERIFY(QTest::qWaitFor([&] { return answerer.boxes() > 0; }));
+        QVERIFY(waitForNoModal());
+        // Half a second more gives a second report time to appear.
+        QTest::qWait(500);
+        QCOMPARE(answerer.boxes(), 1);
+        QCOMPARE(app->page().pageAddress(), 0);
+        QCOMPARE(m_folder->read(name), stranger);
+    }
+
     void anImageAnotherCopyHoldsIsOpenedOnlyIfTheUserSaysSo() {
         const QString first = m_folder->write(QStringLiteral("a.bin"), countingBytes(32));
         const QString shared = m_folder->write(QStringLiteral("shared.bin"), countingBytes(32, 3));
@@ -165,6 +205,48 @@
         ::close(other);
     }
 
+    void anImageAnotherCopyHasLetGoOfIsOpenedWithoutAsking() {
+        const QString first = m_folder->write(QStringLiteral("a.bin"), countingBytes(32));
+        const QString shared = m_folder->write(QStringLiteral("shared.bin"), countingBytes(32, 3));
+        const int other = ::open(QFile::encodeName(shared).constData(), O_RDWR | O_CLOEXEC);
+        QVERIFY(other >= 0);
+        QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
+        auto app = startApp(first);
+        const auto refused = answerMessageBox(QMessageBox::No);
+        app->openImage(shared);
+        QVERIFY(refused->shown);
+        QCOMPARE(app->document().path(), first);
+
+        // Closing the only descriptor releases the lock, as the end of the other copy would.
+        QCOMPARE(::close(other), 0);
+        BoxCounter answerer;
+        app->openImage(shared);
+        QCOMPARE(app->document().path(), shared);
+        // A failure report would come only after the current event, so it is given time.
+        QTest::qWait(500);
+        QCOMPARE(answerer.boxes(), 0);
+    }
+
+    void theOpenImageIsHeldAgainstAnotherCopyUntilTheNextOne() {
+        const QString first = m_folder->write(QStringLiteral("first.bin"), countingBytes(32));
+        const QString second = m_folder->write(QStringLiteral("second.bin"), countingBytes(32, 3));
+        auto app = startApp(first);
+        // A flock belongs to the open file description, so this descriptor stands for another
+        // copy although it is in the same process.
+        const int other = ::open(QFile::encodeName(first).constData(), O_RDWR | O_CLOEXEC);
+        QVERIFY(other >= 0);
+        const int taken = ::flock(other, LOCK_EX | LOCK_NB);
+        const int error = errno; // kept before anything else can change it
+        QCOMPARE(taken, -1);
+        QCOMPARE(error, EWOULDBLOCK);
+
+        // Once the program works on another image, the first one is free again.
+        app->openImage(second);
+        QCOMPARE(app->document().path(), second);
+        QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
+        ::close(other);
+    }
+
     void theOpenDialogStaysOutOfSystemFolders() {
         const QString path = m_folder->write(QStringLiteral("a.bin"), countingBytes(32));
         auto app = startApp(path);
